Running one ladder filter over a block of samples does the full saturating computation for every sample, with repeated multiplications and a test in front of each saturator. At ordinary signal levels no saturator changes its input, so that work is wasted, and the lane paths already have a linear form for this case. Give the single-filter block call a cheaper route while the ladder stays unsaturated. It must still handle loud or non-finite samples anywhere in the block, work in place, and produce exactly the output samples and filter record it produces today.

The block call for one filter is a plain loop. For each sample it copies the state, runs `ladder_sample` on the copy, tests the result with `isfinite`, and either takes the copy as the new state or writes 0. Apart from the `tanhf` calls and the form of the first stage's step, nothing in that loop depends on how loud the signal is, so a quiet block still pays for every magnitude test and every repeated product.

That is wasteful because `saturate` returns its argument whenever the magnitude is below 0.5. In stage units that is a stage value of 20000, since the input is scaled by 0.000025. Audio around full scale 1.0 is far below that, so every saturator is normally an identity that still costs a magnitude test. The comment on `LINEAR_LIMIT_BITS` shows that the lanes already have a linear form, but the single-filter loop has none.

More than the tests can be saved. When `t0` equals `a0`, the product `g * t0` that feeds `a1` is the same number that the next pass subtracts from `a0` in `base`. The same holds for the second and third stages. Likewise `h * a3` in one pass is `h * before` in the next pass, because `before` takes the old `a3`. If these products are carried along, a linear pass needs seven multiplications: `h * a3`, `g * early`, `gh * a3` and one product with `g` for each of the four stages.

The hard constraint is that the block must give the same bits as repeated one-sample calls, because that is its contract. I therefore keep the order of operations exactly as it is, including `(base + g * early) - gh * a3` for the first stage, and replace a product only where its operands are identical. I do not simplify `a1 - g * a1 + g * a0` to `a1 + g * (a0 - a1)`. It is shorter, but it rounds differently.

The linear form is valid only if each saturator input really is below 0.5, so `linear_pass` checks the feedback input `v` and all four new stage values. The checks are combined with `&`, and `linear_run` takes a single branch per sample on the result of both passes. The check on the new `a3` is slightly early, since that value meets its saturator only in the following pass, but this can only send a sample to the ordinary path, which gives the same result.

Fewer checks would be possible. With `g` between 0 and 1, each new stage value lies between its old value and its input, so testing `v` alone would nearly suffice. That argument needs a margin for accumulated rounding and a separate guard on the sign of `g`, and a negative cutoff can make `g` negative. For a scalar loop I prefer the direct test, which uses the same threshold as `saturate` and needs no proof about drift.

A sample that fails the check is never committed. `linear_run` works on a copy, leaves the loop before writing `out[i]`, and returns the number of samples it finished, with the state as it stood before the failing one. The input at that index is still intact even when `in` and `out` are the same buffer, so the ordinary path can start from precisely that sample. This avoids a scratch buffer and the discarding of a whole chunk.

When the linear run stops short, or the state is not linear to begin with, `guarded_run` takes up to `GUARDED_RUN` samples, which is 16, through the existing computation. Without such a stretch, a signal that keeps `v` above 0.5 while the stages stay below it would pay for a failed linear attempt at every sample. With it, the failed attempt is spread over 16 samples, and the only loss is that a ladder which has become quiet again may return to the linear form up to 15 samples late.

Entry to the linear run needs its own test. `state_unsaturated` requires that all four stages are below the threshold and that the three stored saturator outputs equal their stages. After an ordinary sample the second condition follows from the first, but the record's fields are public and could hold anything. An unusual record then simply starts in the ordinary path.

Non-finite values need no separate handling in the linear path. A NaN fails `fabsf(x) < SATURATE_FROM`, and an infinite input gives an infinite `v`, which fails it too. Both samples reach `guarded_run`, which as before writes 0 and leaves the state alone for the NaN, and for the infinite input saturates `v` to 1 in magnitude and keeps the finite result. A sample accepted by the linear run has `a3` and `mid` below 0.5, so its output is below 20000 in magnitude and `isfinite` would always be true. The record is still written back only when some sample was kept, so a block consisting solely of NaN leaves it untouched, coefficients included.

Two inputs on a freshly initialised filter show this. For an input of 1000, `tx` is 0.025 and `v` is 0.025 in the first pass, so `a0` becomes `g * 0.025` both today and in the linear pass, and every later value agrees as well. For an input of 30000, `tx` is 0.75 and `v` is 0.75, where today's code uses `tanhf(0.75)`, about 0.635. The linear run rejects that sample with a count of 0, and `guarded_run` computes it with the same `tanhf` value.

I leave `sp_moogladder_compute` on `ladder_sample`. The voice code calls it for single samples, where the products carried between samples would have to be rebuilt on each call. It also serves as an independent reference: if both calls used the linear form, comparing them would no longer reveal an error in it. Its only change is that `g`, `h` and `gh` come from `gains_of`, since these three values now go to several functions and should be formed in one place.

The threshold becomes the named constant `SATURATE_FROM`, used by `saturate`, by the first-stage choice in `ladder_sample` and by the new check. These three must agree exactly, and separate literals could drift apart. I keep the signature of `ladder_sample` as it is, because the lane code probably calls it too. The equality of bits also assumes that the build does not fuse multiply-adds, which the SIMD header states through `-ffp-contract=off`.

A test should compare the block with one-sample calls bit for bit, for outputs and for the whole record. The useful inputs are a quiet block, a block whose level crosses the threshold in both directions, a burst shorter and one longer than 16 samples, and a NaN placed after some linear samples. Each should also run in place, and a block of NaN alone should leave the record unchanged. For speed I claim only the reduced arithmetic, and the actual gain still has to be measured.

@@ -19,13 +19,18 @@
    without checking the steps between, a little below 0.5, so that a step's rounding cannot carry a
    value to 0.5. */
 #define LINEAR_LIMIT_BITS 0x3EFFF2E5
+/* The magnitude from which a saturator changes its input; below it the ladder is linear. */
+#define SATURATE_FROM 0.5f
+/* The samples one filter's block takes through the saturators before it tries the linear form
+   again, so that a ladder held near its limits does not pay for a failed try at every sample. */
+#define GUARDED_RUN 16
 
 /* Saturator on a value in the stages' units: the value itself below 0.5 in magnitude, tanh up to
    4, 1 beyond, odd-symmetric. */
 static float saturate(float x)
 {
     const float a = fabsf(x);
-    if (a < 0.5f)
+    if (a < SATURATE_FROM)
         return x;
     const float s = a >= 4.0f ? 1.0f : tanhf(a);
     return x < 0 ? -s : s;
@@ -93,11 +98,27 @@
 static float step_of(float tuning) { return tuning * THERMAL; }
 static float half_feedback(float r, float amp_comp) { return 2.0f * r * amp_comp; }
 
+/* The step g, the half feedback h and their product, fixed over a block. */
+typedef struct ladder_gains {
+    float g, h, gh;
+} ladder_gains;
+
+/* The gains from the record's coefficients and the resonance r in use. */
+static ladder_gains gains_of(const sp_moogladder* p, float r)
+{
+    ladder_gains k;
+    k.g = step_of(p->tuning);
+    k.h = half_feedback(r, p->amp_comp);
+    k.gh = k.g * k.h;
+    return k;
+}
+
 /* One sample on the state in locals, every value in the stages' units: two passes, the feedback
    the mean of the last stage over the half sample before each. Returns the output. Where the
    first saturator is linear, the feedback's share of the first stage's step is formed as
    g * (tx - h * before) - gh * a3, gh = g * h, so that the last stage reaches the first in one
-   product. The lanes repeat this arithmetic operation for operation. */
+   product. The lanes repeat this arithmetic operation for operation, and so does linear_pass
+   where no saturator acts. */
 typedef struct ladder_state {
     float a0, a1, a2, a3, t0, t1, t2, mid;
 } ladder_state;
@@ -112,7 +133,7 @@
         const float early = tx - h * before;
         const float v = early - h * a3;
         const float base = a0 - g * t0;
-        a0 = fabsf(v) < 0.5f ? (base + g * early) - gh * a3 : base + g * saturate(v);
+        a0 = fabsf(v) < SATURATE_FROM ? (base + g * early) - gh * a3 : base + g * saturate(v);
         t0 = saturate(a0);
         a1 = (a1 - g * t1) + g * t0;
         t1 = saturate(a1);
@@ -141,14 +162,111 @@
     p->last_stage4 = s->mid;
 }
 
+/* Whether a saturator passes x on unchanged (never for NaN). */
+static inline int unsaturated(float x) { return fabsf(x) < SATURATE_FROM; }
+
+/* Whether the linear form may start from s: every stage is below the saturators' threshold, and
+   the kept saturator outputs are the stages themselves. */
+static int state_unsaturated(const ladder_state* s)
+{
+    return unsaturated(s->a0) && unsaturated(s->a1) && unsaturated(s->a2) && unsaturated(s->a3)
+        && s->t0 == s->a0 && s->t1 == s->a1 && s->t2 == s->a2;
+}
+
+/* The state while no saturator acts. Each stage is then its saturator's output, so that g times
+   it serves the next stage and the stage's own next step, and h times the last stage serves the
+   next pass as the earlier half of the feedback. */
+typedef struct linear_state {
+    float a0, a1, a2, a3;     /* the stages */
+    float ga0, ga1, ga2, ga3; /* g times each */
+    float mid, hmid;          /* the last stage before the last pass, and h times it */
+} linear_state;
+
+static linear_state linear_of(const ladder_state* s, ladder_gains k)
+{
+    linear_state l;
+    l.a0 = s->a0, l.a1 = s->a1, l.a2 = s->a2, l.a3 = s->a3;
+    l.ga0 = k.g * s->a0, l.ga1 = k.g * s->a1, l.ga2 = k.g * s->a2, l.ga3 = k.g * s->a3;
+    l.mid = s->mid, l.hmid = k.h * s->mid;
+    return l;
+}
+
+static ladder_state ladder_of(const linear_state* l)
+{
+    const ladder_state s = {l->a0, l->a1, l->a2, l->a3, l->a0, l->a1, l->a2, l->mid};
+    return s;
+}
+
+/* One pass of ladder_sample without its saturators, the same products and sums in the same
+   order. Returns whether that was right: 0 when the first saturator's input or a new stage
+   reaches the threshold or is NaN, and l is then of no use. */
+static inline int linear_pass(linear_state* l, float tx, ladder_gains k)
+{
+    const float ha3 = k.h * l->a3;
+    const float early = tx - l->hmid;
+    const float v = early - ha3;
+    const float a0 = ((l->a0 - l->ga0) + k.g * early) - k.gh * l->a3;
+    const float ga0 = k.g * a0;
+    const float a1 = (l->a1 - l->ga1) + ga0;
+    const float ga1 = k.g * a1;
+    const float a2 = (l->a2 - l->ga2) + ga1;
+    const float ga2 = k.g * a2;
+    const float a3 = (l->a3 - l->ga3) + ga2;
+    l->mid = l->a3, l->hmid = ha3;
+    l->a0 = a0, l->a1 = a1, l->a2 = a2, l->a3 = a3;
+    l->ga0 = ga0, l->ga1 = ga1, l->ga2 = ga2, l->ga3 = k.g * a3;
+    return unsaturated(v) & unsaturated(a0) & unsaturated(a1) & unsaturated(a2) & unsaturated(a3);
+}
+
+/* Samples in the linear form from a state that state_unsaturated admits, up to n or to the first
+   sample that a saturator would change. Returns how many were written; s is the state after
+   them, and the sample that ended the run is neither written nor in the state. What is written
+   is finite, its stages being below the threshold. */
+static int linear_run(ladder_state* s, const float* in, float* out, int n, ladder_gains k)
+{
+    linear_state l = linear_of(s, k);
+    int i = 0;
+    for (; i < n; ++i) {
+        const float tx = in[i] * THERMAL;
+        linear_state next = l;
+        const int first = linear_pass(&next, tx, k);
+        const int second = linear_pass(&next, tx, k);
+        if (!(first & second)) break;
+        l = next;
+        out[i] = ((l.a3 + l.mid) * 0.5f) * OUTPUT_SCALE;
+    }
+    *s = ladder_of(&l);
+    return i;
+}
+
+/* n samples through the saturators; one that is not finite is written as 0 and leaves the state
+   as it was. Returns whether some sample was kept. */
+static int guarded_run(ladder_state* s, const float* in, float* out, int n, ladder_gains k)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        ladder_state next = *s;
+        const float y = ladder_sample(&next, in[i], k.g, k.h, k.gh);
+        if (isfinite(y)) {
+            *s = next;
+            out[i] = y;
+            kept = 1;
+        } else {
+            out[i] = 0.0f;
+        }
+    }
+    return kept;
+}
+
+/* Always through ladder_sample: a single sample has no products to carry to the next. */
 int sp_moogladder_compute(sp_data* sp, sp_moogladder* p, float* in, float* out)
 {
     const sp_moogladder saved = *p;
     const float r = resonance(p->res);
     update(sp, p, r);
     ladder_state s = state_of(p);
-    const float g = step_of(p->tuning), h = half_feedback(r, p->amp_comp);
-    const float y = ladder_sample(&s, *in, g, h, g * h);
+    const ladder_gains k = gains_of(p, r);
+    const float y = ladder_sample(&s, *in, k.g, k.h, k.gh);
     if (isfinite(y)) {
         keep_state(p, &s);
         *out = y;
@@ -159,26 +277,30 @@
     return 1;
 }
 
-/* The state stays in locals; a sample that is not finite is written as 0 and leaves the state as
-   it was, and the record is written back only when some sample was kept (as the one-sample guard
-   would leave it). */
+/* The state stays in locals. The block runs in the linear form as far as that holds; the sample
+   that ends such a run and those after it, GUARDED_RUN in all, go through the saturators, and
+   then the linear form is tried again if the state admits it. Both give the same bits. A sample
+   that is not finite is written as 0 and leaves the state as it was, and the record is written
+   back only when some sample was kept (as the one-sample guard would leave it). */
 int sp_moogladder_compute_block(sp_data* sp, sp_moogladder* p, const float* in, float* out, int n)
 {
     sp_moogladder rec = *p;
     const float r = resonance(rec.res);
     update(sp, &rec, r);
-    const float g = step_of(rec.tuning), h = half_feedback(r, rec.amp_comp);
+    const ladder_gains k = gains_of(&rec, r);
     ladder_state s = state_of(&rec);
     int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        ladder_state next = s;
-        const float y = ladder_sample(&next, in[i], g, h, g * h);
-        if (isfinite(y)) {
-            s = next;
-            out[i] = y;
-            kept = 1;
-        } else {
-            out[i] = 0.0f;
+    for (int i = 0; i < n;) {
+        if (state_unsaturated(&s)) {
+            const int done = linear_run(&s, in + i, out + i, n - i, k);
+            kept |= done > 0;
+            i += done;
+        }
+        if (i < n) {
+            const int left = n - i;
+            const int m = left < GUARDED_RUN ? left : GUARDED_RUN;
+            kept |= guarded_run(&s, in + i, out + i, m, k);
+            i += m;
         }
     }
     if (kept) {
